When a style fails to open, the format error often does not say which part is damaged. A bad event stream gives an offset counted from the start of that stream, with no pattern or chord variation named. A track reference outside the pattern pool names a chord variation but neither its element nor a byte. A format fault inside a single touch setting does not say which setting it is. The error's place should name the part and, for streams and references, give the byte in the style data, so that a damaged style can be inspected. Message texts must stay as they are.

A style holds a pool of patterns, and each stored element can hold several chord variations with a meta track of their own. Opening a style checks all of those event streams. The check itself is sound, but what it reports is hard to use: the error tells me that some stream is bad without telling me which one.

The cause is in how the streams are handed over. The pattern loop calls `checkStyleEventStream` with `events.body()`, and the chord variation code calls `walkStyleEventStream` with `meta.body()`. Both readers receive only the bytes of one stream, so the offset they report counts from the first byte of that stream. They cannot know the pattern number or where the stream lies in the payload. The loops around them know both, but they let the exception pass through untouched.

The pool check has a similar gap. When a reference points outside the pool, the deferred fault names "chord variation N track references" and leaves the offset empty. The number is only unique within one element, so with several elements the same text fits several chord variations. It also does not say which reference is wrong, although the loop has just walked over all of them.

Single touch settings are read in a callback over the children of the settings root. A format exception raised while one entry is read leaves that callback as it was thrown. Its offset probably already counts from the start of the settings payload, because the entry is a view into those bytes, but nothing says which setting was being read.

The format exception already has room for all this. Besides its message it carries a place with a structure name, an optional offset and a file, and `describe()` joins them for logs and reports. The message is the text users know, and the style fingerprint stores that message as its error. So I change the place and leave the message, the file and the cause exactly as the reader gave them.

One small helper, `faultInPart`, covers the streams and the settings. It builds a new exception from the caught one, puts the part's name before the structure the reader named, and adds a base to the offset when there is one. For a stream the base is `bodyOffset()` of its chunk. For a single touch setting the base stays zero, since shifting an offset that already refers to the payload would make it wrong. A fault without an offset keeps none, because inventing one would be misleading.

The alternative would be to pass a name and a base offset into the event readers. That would make every stream reader carry parameters that matter only on failure, and their signatures are shared with the rest of the program. Catching at the call keeps the knowledge where it already is. The names are also built only inside the handlers, so a healthy style does not pay for any string work. That matters in the chord variation loop, which is clearly written to be cheap.

Take a pattern stream as an example. Suppose the third pattern's stream body starts at byte 1200 of the style data and an event at offset 40 of the stream is cut short. Today the place carries offset 40 and whatever structure name the reader chose. Afterwards the structure starts with "pattern 3, " and the offset is 1240. The message itself may still contain the number 40, because the reader writes its own stream offset into some texts. I accept that: the message is fixed, and the place is the part meant for locating the byte.

For the pool check, take a pool of 6 patterns and a chord variation numbered 0 in the second stored element, with references to patterns 1, 7 and 9 and its pairs starting at byte 900. Today the place reads "chord variation 0 track references" without an offset. Afterwards it reads "stored element 2, chord variation 0, track reference 2 to pattern 7" with offset 902, since each reference takes two bytes. Only the first bad reference is named. The branch-free loop stays as it is, and the search for that reference runs only after `outsidePool` has been set.

I name elements by their stored position, counted from 1, rather than by their musical name. At this point the elements are still in stored order, and a masked layout moves them to their final places later. Working out the final name here would repeat that placement logic on a failure path, whereas the stored position together with the byte offset is already unambiguous. The chord variation number keeps its present meaning, the bit in the element's mask, so it can be 0.

The order of faults must not change. The pool fault is still noted in `deferred` and reported later, and the first one noted still wins. A stream fault still comes before a damaged reference list, because the `listFault` rethrow stays after the walk. In the pattern loop I compute the stream's length before the `try`, so that a fault from reading the length is neither renamed nor given a shifted offset.

The handlers catch only the format exception. A `std::out_of_range` or `std::logic_error` has its own translation further out, probably into the general texts for a damaged style, and it has to arrive there with its type intact. For instance, `stsBodyChunk` throws a `std::logic_error` when a setting has no body, and that still passes through the new handler unchanged.

In the settings callback, the number has to be taken before the entry is read. The list grows only after the body has been found, so counting the list inside the handler would give different numbers depending on where the read failed. Taking `size() + 1` at the top makes the first setting 1 in both cases.

Tests should damage one event in a known pattern and one in a known meta track, then check that `place().structure` names the part and that `place().offset` equals the damaged event's position in the whole payload. Another should point one reference past the pool and check the element, the reference number and the byte of its pair. A third should break the chunk sequence inside the second single touch setting and expect that setting to be named. Each of them should also check that `message()` is the same text as before.

@@ -218,10 +218,43 @@
     opened.variationCount = variations.size() - opened.firstVariation;
 }
 
-// Reads the element's chord variations; `streams` holds a stream for each of them from `nextStream` on.
+// `fault` with the part of the style it lies in named before the structure its reader named; message, file and cause
+// stay. A reader given only a piece of the payload counts its offset from there: `base` is where that piece starts.
+KorgFormatException faultInPart(const KorgFormatException& fault, const std::string& part, std::size_t base = 0)
+{
+    const FormatPlace& at = fault.place();
+    FormatPlace place{at.structure.empty() ? part : part + ", " + at.structure, at.offset, at.file};
+    if (place.offset)
+        *place.offset += base;
+    return KorgFormatException(fault.message(), std::move(place), fault.cause());
+}
+
+// How a fault's place names a chord variation: the element by its place among the stored ones, counted from 1, the
+// variation by its number in the element's mask.
+std::string chordVariationPlace(std::size_t elementNumber, int variationNumber)
+{
+    return "stored element " + std::to_string(elementNumber) + ", chord variation " + std::to_string(variationNumber);
+}
+
+// The fault of the first reference of `cv` that names no pattern of the pool; there must be one. `firstPair` is where
+// the variation's pairs of two bytes, one per reference, start in the payload.
+KorgFormatException outsidePoolFault(const StyleChordVariation& cv, std::size_t elementNumber, std::size_t firstPair,
+                                     std::size_t poolSize)
+{
+    std::size_t r = 0;
+    while (cv.refs[r].pattern >= 1 && static_cast<std::size_t>(cv.refs[r].pattern) <= poolSize)
+        ++r;
+    const std::string reference =
+        "track reference " + std::to_string(r + 1) + " to pattern " + std::to_string(cv.refs[r].pattern);
+    return KorgFormatException("Pattern table inconsistent",
+                               {chordVariationPlace(elementNumber, cv.number) + ", " + reference, firstPair + 2 * r, {}});
+}
+
+// Reads the element's chord variations; `streams` holds a stream for each of them from `nextStream` on. Faults name
+// the element by `elementNumber`, its place among the stored ones counted from 1.
 void openChordVariations(const SharedBytes& payload, const ChunkRef& chunk, const OpenedElement& opened,
-                         StyleElement& element, const StyleDataParts& parts, std::size_t& consumed,
-                         std::size_t poolSize, OpenScratch& scratch, DeferredFault& deferred,
+                         std::size_t elementNumber, StyleElement& element, const StyleDataParts& parts,
+                         std::size_t& consumed, std::size_t poolSize, OpenScratch& scratch, DeferredFault& deferred,
                          const std::shared_ptr<detail::StoredEventBlock>& streams,
                          const detail::StyleRoomAllocator<StyleChordVariation>& room, std::size_t& nextStream)
 {
@@ -275,7 +308,12 @@
         if (!walkStyleEventStreamQuickly<StyleStreamForms::commands>(cv.length, meta.body(), place)) {
             // The full walk names the fault, or reads a form the short one leaves to it: from the start again.
             unplaceReferences(refs, commanded);
-            walkStyleEventStream(cv.length, meta.body(), place);
+            try {
+                walkStyleEventStream(cv.length, meta.body(), place);
+            }
+            catch (const KorgFormatException& e) {
+                throw faultInPart(e, chordVariationPlace(elementNumber, cv.number) + ", meta track", meta.bodyOffset());
+            }
         }
         if (listFault)
             std::rethrow_exception(listFault);
@@ -295,9 +333,7 @@
             refs[r] = {pair[0], pair[1], pattern, start, span & ~(span >> 63)};
         }
         if (outsidePool)
-            deferred.note(
-                KorgFormatException("Pattern table inconsistent",
-                                    {"chord variation " + std::to_string(cv.number) + " track references", {}, {}}));
+            deferred.note(outsidePoolFault(cv, elementNumber, list.first, poolSize));
         placeStoredPattern(streams, nextStream++, meta, cv.metaTrack);
     }
 }
@@ -343,7 +379,13 @@
         for (std::size_t i = 0; i < poolSize; ++i) {
             const ChunkRef& p = sectionChildren[i + 1];
             const ChunkRef events = leadingStyleChunk(bytes, p);
-            checkStyleEventStream(styleChunkLength(events), events.body());
+            const std::int64_t length = styleChunkLength(events);
+            try {
+                checkStyleEventStream(length, events.body());
+            }
+            catch (const KorgFormatException& e) {
+                throw faultInPart(e, "pattern " + std::to_string(i + 1), events.bodyOffset());
+            }
             StylePattern& pattern = style.patterns.emplace_back();
             pattern.id = p.id();
             placeStoredPattern(streams, i, events, pattern.data);
@@ -359,8 +401,8 @@
     const detail::StyleRoomAllocator<StyleChordVariation> room(
         std::shared_ptr<detail::ChordVariationRoom>(streams, &streams->variationRoom));
     for (std::size_t k = 0; k < elementCount; ++k)
-        openChordVariations(payload, topChildren[kStylePartsBeforeElements + k], opened[k], elements[k], read, consumed,
-                            poolSize, scratch, deferred, streams, room, nextStream);
+        openChordVariations(payload, topChildren[kStylePartsBeforeElements + k], opened[k], k + 1, elements[k], read,
+                            consumed, poolSize, scratch, deferred, streams, room, nextStream);
     // The style is open: what grows a list from here on takes heap storage, so the room is never written again.
     streams->variationRoom.next = streams->variationRoom.end;
 
@@ -472,15 +514,23 @@
     forEachChild(*root, [&](const ChunkRef& entry) {
         if (entry.id() != kSingleTouchChunk)
             return;
-        const ChunkRef body = stsBodyChunk(entry);
-        SingleTouchSetting& sts = style.singleTouchSettings.emplace_back();
-        if (const auto nameChunk = body.findChild(0x0F00); nameChunk && nameChunk->bodySize() > 4)
-            sts.name = textOf(nameChunk->body().subspan(4, std::min<std::size_t>(33, nameChunk->bodySize() - 4)));
-        collectTrackChunks(body, scratch);
-        sts.tracks.reserve(tracks.size());
-        for (const ChunkRef& track : tracks)
-            if (const auto sound = optionalSound(track.body()))
-                sts.tracks.push_back(*sound);
+        // Taken before the entry is read: the list grows on the way.
+        const std::size_t number = style.singleTouchSettings.size() + 1;
+        try {
+            const ChunkRef body = stsBodyChunk(entry);
+            SingleTouchSetting& sts = style.singleTouchSettings.emplace_back();
+            if (const auto nameChunk = body.findChild(0x0F00); nameChunk && nameChunk->bodySize() > 4)
+                sts.name = textOf(nameChunk->body().subspan(4, std::min<std::size_t>(33, nameChunk->bodySize() - 4)));
+            collectTrackChunks(body, scratch);
+            sts.tracks.reserve(tracks.size());
+            for (const ChunkRef& track : tracks)
+                if (const auto sound = optionalSound(track.body()))
+                    sts.tracks.push_back(*sound);
+        }
+        catch (const KorgFormatException& e) {
+            // The entry is a view into the whole settings payload, so the offset needs no base.
+            throw faultInPart(e, "single touch setting " + std::to_string(number));
+        }
     });
 }
 
